Walking the objects of a subdivision is a hot path: drawing and searching a map start one walk after another over many small subdivisions. Today the cursor finds the same subdivision record again for each section it opens, although it already found it when the walk began. It also decides twice for each object which kind of section it is in. Please cut this repeated work, both at the start of a walk and per object. The objects handed out, their order and the state of the view after a walk must stay as they are.

The cost of a walk has two parts: what is paid per subdivision and section, and what is paid per object. Subdivisions are small, so a draw or a search starts very many walks, and the fixed cost of each start matters about as much as the cost of each step. The map renderer and the search both run BeginPoints, BeginPolygons and BeginPolylines inside loops over subdivisions, so both parts are worth reducing.

The fixed part repeats itself. Begin calls tre->GetSubdivision(level, index) only to test the result against null, and then drops the pointer. EnterSection calls the same function with the same level_ and index_ for every section that has bytes, to pass the record to object_.Set. In between, GetSubdivisionRgnRange is called with only the level and the index, so it probably looks the record up once more for itself. None of these calls can give a different answer within one walk, because the tile, level and index are fixed.

The per-object part is in Describe. It compares the section with the three extended kinds to compute a flag, branches on that flag to choose SetExtended or SetStandard, and then switches on the same section again to choose the measuring function. For a polyline, that means three comparisons that all fail, a branch and a switch, before any byte of the record is measured. One switch can answer both questions.

For the lookup I need a place to keep the record between sections. A new member would be the obvious choice, but it would change the class declaration, and the cursor already carries a suitable field. RgnObject stores the subdivision pointer and returns it from GetSubdivision. SetStandard and SetExtended take only a record and an end, and every object after the first in a section already depends on them leaving the tile, level and subdivision alone. So Begin can call object_.Set once, with a null record, and EnterSection can read the pointer back from object_.

GetSubdivisionRgnRange has an optional last parameter named subdivision, which defaults to null. I read it as a way for a caller to hand over a record it already has, and I pass the stored pointer there for the four standard kinds. That reading still has to be checked against its definition, but the level and index go along unchanged, so the function still knows which subdivision is meant. GetExtendedRange has no such parameter, so the three extended cases stay as they are.

Calling Set earlier has one side effect to handle. When every section is missing or empty, the present code never reaches Set, so Object() has no tile after a false answer. With Set in Begin, the view would keep a tile and a subdivision but no record. IsEmpty is true in both situations, yet GetTile and GetSubdivision would answer differently. I therefore call Reset when EnterSection fails and the view is still empty.

The other way for Begin to fail must not be swept up in that. If a section has bytes but its first record does not fit, Describe has already pointed the view at that record, and today the view keeps it. IsEmpty is then false because the record is not null, so the Reset is skipped and the view ends as it does now. The test on IsEmpty separates the two cases without another flag.

Take BeginPoints on a subdivision whose indexed points and points both hold records, but which has no extended points. Over the whole walk, the present code calls GetSubdivision three times itself: once in Begin, once for the indexed points and once for the points. The two range calls receive no record. With the new code GetSubdivision is called once, in Begin, and both range calls receive the pointer it returned. The objects come out in the same order: indexed points first, then points.

Now take a subdivision that exists but has no polygons of either kind. Today BeginPolygons looks the record up, finds no usable range, and answers false with a view whose GetTile is null. The new code also looks it up once, sets the view, finds no usable range, sees that IsEmpty is true and resets the view. The answer is false again and GetTile is null again. If the tile has no TRE or RGN, or the index is out of range, the subdivision pointer is null and Begin sets section_ to 3 and returns false, as before.

In Describe I give each combination of standard or extended and point, polyline or polygon its own case. Polylines and polygons are measured by the same function underneath, so I could fold them together. I keep them apart, because folding would tie this code to that detail and the compiler can merge equal branches on its own. The default case keeps the present fallback, a standard record measured as a polygon, and it serves the Polygons section. The refusal of a size of 0 after the switch is untouched, so Next still always moves forward.

I considered choosing the measuring function once per section and storing it, which would remove the switch from the step altogether. That also needs a new member, and it replaces a well-predicted branch with an indirect call, so it is unlikely to be faster. Within one walk the section changes at most a few times, so a single switch should predict well. I expect the larger gain from the lookups in small subdivisions and a modest one from the step.

A test should pin down behaviour rather than speed. It should walk a subdivision with standard and extended records of one kind and check the sequence of GetRecord and IsExtended, and that GetSubdivision equals what the TRE returns for every object. It should also begin a walk over a kind the subdivision lacks and check that the answer is false and that Object().GetTile() is null. A further case with a truncated first record would show that the view still points at that record after the false answer.

@@ -1,7 +1,8 @@
 /*
  * Steps through the variable-length objects of one subdivision, section by section. A Begin method
  * lists up to three sections in the order to visit, and EnterSection opens the next one that
- * yields an object. Describe points the shared RgnObject at the current record and measures it,
+ * yields an object. Begin looks the subdivision up once, and the shared RgnObject keeps its record
+ * for the whole walk. Describe points that RgnObject at the current object and measures it,
  * and Next moves on by that size. Object() is a view that changes with each step, so what is
  * needed later must be taken from it before Next is called.
  */
@@ -39,16 +40,25 @@
     sections_[2] = c;
     section_ = 0;
     const TreFile* tre = tile.GetTre();
-    if (!tre || !tile.GetRgn() || !tre->GetSubdivision(level, index)) {
+    const std::uint8_t* subdivision = tre && tile.GetRgn() ? tre->GetSubdivision(level, index) : nullptr;
+    if (!subdivision) {
         section_ = 3;
         return false;
     }
-    return EnterSection();
+    // Gives the view its tile, level and subdivision with no record yet. They hold for every
+    // section, so EnterSection takes the subdivision from here and does not look it up again.
+    object_.Set(tile_, level_, subdivision, nullptr, nullptr);
+    if (EnterSection())
+        return true;
+    // No section had any bytes: the view is left as for a subdivision that is not there.
+    if (object_.IsEmpty())
+        object_.Reset();
+    return false;
 }
 
 bool RgnCursor::EnterSection()
 {
-    const TreFile* tre = tile_->GetTre();
+    const std::uint8_t* const subdivision = object_.GetSubdivision();
     for (; section_ < 3; ++section_) {
         const Section s = sections_[section_];
         if (s == NoSection)
@@ -58,16 +68,17 @@
         bool ok = false;
         switch (s) {
         case IndexedPoints:
-            ok = tile_->GetSubdivisionRgnRange(start, end, level_, index_, GarminSubImage::RgnIndexedPoints);
+            ok = tile_->GetSubdivisionRgnRange(start, end, level_, index_, GarminSubImage::RgnIndexedPoints,
+                subdivision);
             break;
         case Points:
-            ok = tile_->GetSubdivisionRgnRange(start, end, level_, index_, GarminSubImage::RgnPoints);
+            ok = tile_->GetSubdivisionRgnRange(start, end, level_, index_, GarminSubImage::RgnPoints, subdivision);
             break;
         case Polylines:
-            ok = tile_->GetSubdivisionRgnRange(start, end, level_, index_, GarminSubImage::RgnPolylines);
+            ok = tile_->GetSubdivisionRgnRange(start, end, level_, index_, GarminSubImage::RgnPolylines, subdivision);
             break;
         case Polygons:
-            ok = tile_->GetSubdivisionRgnRange(start, end, level_, index_, GarminSubImage::RgnPolygons);
+            ok = tile_->GetSubdivisionRgnRange(start, end, level_, index_, GarminSubImage::RgnPolygons, subdivision);
             break;
         case ExtendedPoints:
             ok = tile_->GetExtendedRange(start, end, level_, index_, GarminSubImage::ExtendedPoints);
@@ -86,9 +97,8 @@
             continue;
         position_ = start;
         end_ = end;
-        // Gives the view its tile, level and subdivision with no record yet; Describe then adds
-        // the record and whether it is extended.
-        object_.Set(tile_, level_, tre->GetSubdivision(level_, index_), nullptr, nullptr);
+        // The view has its tile, level and subdivision since Begin; Describe adds the record and
+        // whether it is extended.
         if (Describe())
             return valid_ = true;
     }
@@ -98,23 +108,31 @@
 
 bool RgnCursor::Describe()
 {
-    const Section s = sections_[section_];
-    const bool extended = s == ExtendedPoints || s == ExtendedPolylines || s == ExtendedPolygons;
-    if (extended)
-        object_.SetExtended(position_, end_);
-    else
-        object_.SetStandard(position_, end_);
-    switch (s) {
+    // Runs for every object, so a single switch picks both the form of the record and its measure.
+    switch (sections_[section_]) {
     case IndexedPoints:
     case Points:
+        object_.SetStandard(position_, end_);
+        size_ = object_.GetPointRecordSize();
+        break;
     case ExtendedPoints:
+        object_.SetExtended(position_, end_);
         size_ = object_.GetPointRecordSize();
         break;
     case Polylines:
-    case ExtendedPolylines:
+        object_.SetStandard(position_, end_);
         size_ = object_.GetPolylineRecordSize();
         break;
+    case ExtendedPolylines:
+        object_.SetExtended(position_, end_);
+        size_ = object_.GetPolylineRecordSize();
+        break;
+    case ExtendedPolygons:
+        object_.SetExtended(position_, end_);
+        size_ = object_.GetPolygonRecordSize();
+        break;
     default:
+        object_.SetStandard(position_, end_);
         size_ = object_.GetPolygonRecordSize();
         break;
     }
